The program tests cover stop, reset, exceptions and system events, but nothing checks that task timers fire when the program's clock says they are due. The fixture always builds the program on the system clock, so checking a delay of a minute would take a real minute.

Let a test run the whole program on a clock that it moves itself. Then check that a timer stays silent until its first delay has passed, that a timer without a period fires once, and that a timer with a period fires again after each period. Existing checks must stay as they are.

`ProgramOptions` has a `clock` member, described as the steady clock of the scheduler's timers, and it defaults to `SystemClock::instance()`. The fixture's `make_program` starts from a default `ProgramOptions` and accepts only the factories and `tick_wait`. Every program it builds therefore runs its timers on real time, and a test has no way to choose otherwise through the fixture.

That matters because timer delays are whole seconds. If a task registers a first delay of 60, a test on the system clock has to wait about 60 real seconds for the message. The wait limit of the test helpers, `kWaitLimit`, is 30 seconds, so `eventually` would give up before the timer was due. The only delays that are practical today are those of zero or a few seconds, and they say little about whether a timer waits for its time.

`core/clock.h` already offers `FakeClock`, whose steady reading moves only when `advance` is called and which is documented as thread-safe. The second property is needed here, because `run` blocks and has to sit on its own thread while the test moves the clock from the outside. I give `make_program` a third parameter of type `std::shared_ptr<IClock>` and store it in `options.clock`. It defaults to `SystemClock::instance()`, the same value that the options have without it, so calls that pass one or two arguments build the same program as before.

I considered testing the `Scheduler` directly with a fake clock, since `tick` is public and no thread would be needed. That would leave out the part this fixture exists for, namely that the program hands its own clock to the scheduler and keeps ticking inside `run`. Passing the clock through the options exercises that wiring.

The clock does not govern the pause between two ticks. That pause is `tick_wait`, and it probably passes in real time, since it is the wait that `stop` interrupts. The new tests keep it at 5 ms, so the program looks at the clock often, and an `advance` is noticed almost at once.

The tests also need to see what the task received, so they have to hold on to the `ScriptedTask` that the factory builds. The system event test does this with a lambda that assigns to `receiver` and returns it. The timer tests would repeat that lambda with a `start_timers` hook, so I move it into a fixture helper, `kept_task`, which takes the slot and an optional hook. The system event test then calls it without a hook and gets the same kind of task as before: two empty hooks and the stop time-out from the context. The slot is captured by reference, so it has to be declared before the program, as `receiver` already is.

For the messages I use `SendStatusUpdate` and `CheckCertificate` of the server communicator. Both carry no payload, which is what `ITask::add_task_timer` requires, and their differing types show which timer fired. A small helper, `received_types`, waits until a given number of messages has arrived and returns their types in sorted order. Sorting is deliberate: two timers that are due in the same tick have no promised order, and the test should not invent one.

The first test registers two timers without a period, one after 60 seconds and one after 3600. With the clock standing still, it lets `run` go on for 100 ms and expects no message. It then advances the clock by 30 seconds and again expects none after another 100 ms. A further 31 seconds bring the total to 61, and exactly `SendStatusUpdate` should arrive. Another 3600 seconds bring the total to 3661, and only `CheckCertificate` should follow, because the first timer has no period.

The step to 61 rather than 60 is there on purpose. Deadlines are whole seconds of the clock, and the fake clock may start in the middle of a second. Suppose it starts at 5.4 s: the deadline of the 60-second timer is then probably 65. After exactly 60 seconds the clock shows 65.4, and whether that counts as due depends on the comparison inside the scheduler. After 61 seconds it shows 66.4, which is past the deadline either way. The 30-second step is just as safe on the other side, since 35.4 is well short of 65.

The second test gives both timers a first delay of 60 seconds, but only `CheckCertificate` has a period, also of 60. It advances the clock three times by 61 seconds. The first round should bring both types, and the two later rounds should bring only `CheckCertificate`. If a timer without a period were armed again, `SendStatusUpdate` would turn up in the second round.

The numbers also hold for both plausible ways of arming the next period. Counted from the start, the first firing happens at 61. The next deadline is 120 if the period is added to the old deadline and 121 if it is added to the time of firing, and the second round reaches 122. The one after that is 180 or 182, and the third round reaches 183. Each round therefore gives one firing and never two, without the test fixing a detail that the interface doesn't promise.

After each round the test lets `run` go on for another 100 ms and expects nothing more. This catches a surplus message that arrives slightly later than the expected ones, which `received_types` could miss because it returns once it has enough. It also ensures in practice that the tick which fired the timers is over before the clock moves again. With the clock standing still no timer can become due, so these silent waits cannot fail merely because a machine is slow.

One thing to watch is how a failing check behaves while `run` is still going on the other thread. The future from `std::async` waits for `run` in its destructor, so a fatal assertion before `stop` would leave the test hanging instead of failing. I therefore use only `EXPECT_` checks between starting `run` and calling `stop`. After `stop`, an `ASSERT_EQ` on `wait_for` guards the `get`, and both tests expect `RunResult::exit`.

Besides these pieces, the description at the top of the file needs a sentence on the clock, because it explains how tasks and options steer a test. The includes need `core/clock.h` for `FakeClock`, `<algorithm>` for the sort and `<optional>` for `std::nullopt`. No production code has to change: the option, the fake clock and the timer registration are all there, and the tests only begin to use them together.

@@ -4,10 +4,12 @@
  * every pairing that matters; the fixture tests then reach the same results through real ticks and
  * teardowns. Tasks enter through the factories in ProgramOptions, and their hooks decide whether a
  * test sees a reset request, a hang or an exception. init has to succeed before run or any system
- * event call, and run ends through stop, a reset request or an exception.
+ * event call, and run ends through stop, a reset request or an exception. Timers follow the system
+ * clock unless a test hands in a FakeClock, which moves only when the test advances it.
  */
 #include "program/epp_program.h"
 
+#include "core/clock.h"
 #include "core/logging.h"
 #include "core/paths.h"
 #include "program/testing/test_tasks.h"
@@ -20,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -74,8 +78,11 @@
     testing::TempRoot root;
     testing::LogCapture logs;
 
-    std::unique_ptr<EppProgram> make_program(TaskFactories factories, std::chrono::milliseconds tick_wait = 5ms) {
+    // The clock drives the timers only; tick_wait passes in real time whatever the clock shows.
+    std::unique_ptr<EppProgram> make_program(TaskFactories factories, std::chrono::milliseconds tick_wait = 5ms,
+                                             std::shared_ptr<IClock> clock = SystemClock::instance()) {
         ProgramOptions options;
+        options.clock = std::move(clock);
         options.tick_wait = tick_wait;
         // Must hold a value: the factories in these tests dereference the optional in their
         // TaskContext without checking it. Being short, it also keeps the cases with a hanging
@@ -91,6 +98,28 @@
         return [on_init, on_start_timers](const TaskContext& context) {
             return std::make_shared<ScriptedTask>(on_init, on_start_timers, *context.task_stop_timeout);
         };
+    }
+    // Leaves the task it builds in `kept` too, so that the test can ask it what it received. `kept`
+    // is captured by reference and must be declared before the program.
+    static TaskFactory kept_task(std::shared_ptr<ScriptedTask>& kept, ScriptedTask::Hook on_start_timers = {}) {
+        return [&kept, on_start_timers](const TaskContext& context) {
+            kept = std::make_shared<ScriptedTask>(ScriptedTask::Hook{}, on_start_timers,
+                                                  *context.task_stop_timeout);
+            return kept;
+        };
+    }
+    // Waits for `count` messages and returns the types of all that were taken, sorted, because
+    // timers due in the same tick have no promised order.
+    static std::vector<ServerCommunicatorMessageType> received_types(ScriptedTask& task, std::size_t count) {
+        std::vector<ServerCommunicatorMessageType> types;
+        testing::eventually([&] {
+            for (const auto& message : task.take_received()) {
+                types.push_back(static_cast<ServerCommunicatorMessageType>(message.type()));
+            }
+            return types.size() >= count;
+        });
+        std::sort(types.begin(), types.end());
+        return types;
     }
     // The request comes from the on_init hook, so run ends without a call to stop.
     static TaskFactory resetting_task() {
@@ -160,6 +189,63 @@
     EXPECT_TRUE(logs.contains("We should exit, and scheduler teardown was ok"));
 }
 
+TEST_F(EppProgramRun, TimersWaitForTheClockOfTheProgram) {
+    using Type = ServerCommunicatorMessageType;
+    auto clock = std::make_shared<FakeClock>();
+    std::shared_ptr<ScriptedTask> receiver;
+    TaskFactories factories;
+    factories.server_communicator = kept_task(receiver, [](ITaskOperations& operations) {
+        using namespace messages::server_communicator;
+        ITask::add_task_timer<SendStatusUpdate>(kServerCommunicatorTaskName, 60, std::nullopt, operations);
+        ITask::add_task_timer<CheckCertificate>(kServerCommunicatorTaskName, 3600, std::nullopt, operations);
+    });
+    auto program = make_program(std::move(factories), 5ms, clock);
+    ASSERT_TRUE(program->init());
+    // Only EXPECT until stop: leaving the test earlier would block in the future's destructor.
+    auto result = std::async(std::launch::async, [&] { return program->run(); });
+    // Real time passes and run keeps ticking, but at 0 s and at 30 s neither timer is due.
+    for (const auto step : {0s, 30s}) {
+        clock->advance(step);
+        EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+        EXPECT_TRUE(receiver->take_received().empty());
+    }
+    // 61 s in all: one more than the delay, since deadlines are whole seconds of the clock.
+    clock->advance(31s);
+    EXPECT_EQ(received_types(*receiver, 1), std::vector{Type::SendStatusUpdate});
+    clock->advance(3600s);
+    EXPECT_EQ(received_types(*receiver, 1), std::vector{Type::CheckCertificate});
+    program->stop();
+    ASSERT_EQ(result.wait_for(testing::kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(result.get(), RunResult::exit);
+}
+
+TEST_F(EppProgramRun, OnlyATimerWithAPeriodFiresAgain) {
+    using Type = ServerCommunicatorMessageType;
+    auto clock = std::make_shared<FakeClock>();
+    std::shared_ptr<ScriptedTask> receiver;
+    TaskFactories factories;
+    factories.server_communicator = kept_task(receiver, [](ITaskOperations& operations) {
+        using namespace messages::server_communicator;
+        ITask::add_task_timer<SendStatusUpdate>(kServerCommunicatorTaskName, 60, std::nullopt, operations);
+        ITask::add_task_timer<CheckCertificate>(kServerCommunicatorTaskName, 60, 60, operations);
+    });
+    auto program = make_program(std::move(factories), 5ms, clock);
+    ASSERT_TRUE(program->init());
+    auto result = std::async(std::launch::async, [&] { return program->run(); });
+    const std::vector<std::vector<Type>> rounds = {
+        {Type::SendStatusUpdate, Type::CheckCertificate}, {Type::CheckCertificate}, {Type::CheckCertificate}};
+    for (const auto& expected : rounds) {
+        clock->advance(61s);
+        EXPECT_EQ(received_types(*receiver, expected.size()), expected);
+        // The clock stands still again, so a message now would be one too many for this round.
+        EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+        EXPECT_TRUE(receiver->take_received().empty());
+    }
+    program->stop();
+    ASSERT_EQ(result.wait_for(testing::kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(result.get(), RunResult::exit);
+}
+
 TEST_F(EppProgramRun, ExceptionFromTickGivesErrorAndTheDestructorTearsDown) {
     std::shared_ptr<ScriptedTask> victim;
     TaskFactories factories;
@@ -192,11 +278,7 @@
 TEST_F(EppProgramRun, SystemEventsGoToTheServerCommunicator) {
     std::shared_ptr<ScriptedTask> receiver;
     TaskFactories factories;
-    factories.server_communicator = [&receiver](const TaskContext& context) {
-        receiver = std::make_shared<ScriptedTask>(ScriptedTask::Hook{}, ScriptedTask::Hook{},
-                                                  *context.task_stop_timeout);
-        return receiver;
-    };
+    factories.server_communicator = kept_task(receiver);
     auto program = make_program(std::move(factories));
     ASSERT_TRUE(program->init());
     program->on_startup(false, false);
